The keyring walk checks that clearing the saved proxy password leaves its keyring entry empty, but it does not check that the entry held the password beforehand. A read under a name nobody writes would also come back empty, so the removal check can pass without proving anything. The walk also saves just one password, so nothing covers a user who changes it. Please have the walk confirm that the entry holds the saved password before it is cleared. Also cover saving a second password over the first, including its return after a restart and its removal.

The weak point is the end of the restart case. It clears the field, presses the save button, reads "Proxy password" through a fresh kit::Keyring and expects an empty string. The local kept starts as "?", so the comparison does prove that the callback ran. It does not prove that the entry ever held anything.

That matters because kit::Keyring documents its read as giving an empty value when none is kept under the key. An entry that was removed and an entry that never existed therefore give the same answer. If the window kept the password under some other name, the present check would read an unused entry, kept would go from "?" to empty, and the case would pass even if the real password were still in the keyring.

The remedy is to read the same entry before clearing and require "pr0xy-kept". With a wrong entry name, that first read gives an empty string and the comparison fails at once. With the right name, it gives "pr0xy-kept" before the clearing and an empty string after it, and only that pair of answers shows a removal. I place the first read after the restarted window has shown the password. By then the value has already come back from the keyring, so the check does not race the asynchronous write.

Two reads of one entry in this case, and another in a new one, justify a small helper. readProxyEntry builds its own kit::Keyring, waits up to 20 seconds like the present read, and returns whether an answer came. The value goes into a reference parameter. The "?" placeholder is no longer needed, because a missing answer now fails through the returned bool instead of depending on what kept started as.

I consider passing a shared keyring object into the helper and decide against it. The callback captures local variables by reference, so a keyring that outlives the helper could call back into dead locals after a timeout. Creating the keyring inside the helper gives it the same scope as the answered flag, which is how the present lines already arrange it. It also means that each read starts from a fresh object and not from one that might remember an earlier password of its own.

The second gap is replacement. A user whose proxy password changes types the new one over the old one and saves again. The restart case saves one password and later clears it, so it never writes over an occupied entry. I give this its own slot instead of lengthening the restart case, because a failure then names the behaviour that broke. The slot uses the same skip reason and the same keyringAnswers check as the restart case, since it makes sense only where a keyring works.

The new case saves "pr0xy-first", restarts, saves "pr0xy-second" over it and restarts again. If the second save did not reach the keyring, the last window would show "pr0xy-first" and the comparison with "pr0xy-second" would fail. The present lines have no step that could tell those two outcomes apart. Restarting between the two saves matters as well, because the second save then happens in a program that got the first password from the keyring and not from its own memory.

Timing needs care in the middle window. The field is filled asynchronously after a restart, so typing immediately could let a late answer put the first password back over the second. I wait until the field is no longer empty before I call saveProxyPassword. That helper's own comment says that selecting all makes the typed text replace what is shown, so the field should then hold just "pr0xy-second". The last window waits in the same way before it takes the text.

The case then clears the field in that last window, saves, and reads the entry once more. This is partly tidying up, so that no password stays in the keyring for whatever runs next. It is also a check: if replacing had left the older value beside the newer one, removing the entry could uncover "pr0xy-first" again. An empty answer rules that out for this read. I also check that neither password is in any file of the program folder, because the first one passes through a settings save of its own.

What the tests should pin down is therefore the life of one entry: filled after a save, replaced by a later save, and empty after clearing. The existing comparisons for the shown text, the hidden note and the files stay in place. The comment above the restart case has to mention the new requirement that the entry holds the password first. I rely on "Proxy password" being the name the window uses, which the present removal check already assumes. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     QTest::qWaitFor([&] { return answered; }, 20000);
     probe.write(QStringLiteral("probe"), QString());
     return answered && probe.available() && back == QLatin1String("x");
+}
+
+// Reads the entry of the saved proxy password straight from the keyring, past the update window.
+// False when no answer came within 20 seconds.
+bool readProxyEntry(QString& kept)
+{
+    kit::Keyring keyring;
+    bool answered = false;
+    keyring.read(QStringLiteral("Proxy password"), [&](const QString& value) {
+        kept = value;
+        answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; }, 20000);
 }
 
 // Opens "Internet Update" from the menu, runs `inside` on the open window, then presses "Exit".
@@ -80,8 +93,8 @@
 private slots:
     // Skipped with the reason given in QUARN_NO_KEYRING_REASON. After a restart, the field is
     // filled asynchronously from the keyring, so the test waits up to 20 seconds for it. The note
-    // must stay hidden, and no file may hold the password. Clearing the field and saving must
-    // leave an empty value in the keyring.
+    // must stay hidden, and no file may hold the password. The keyring entry must hold the
+    // password before the field is cleared and saved, and be empty afterwards.
     void aSavedProxyPasswordComesBackFromTheKeyringAfterARestart()
     {
         if (!qEnvironmentVariableIsEmpty("QUARN_NO_KEYRING_REASON"))
@@ -102,22 +115,50 @@
         QCOMPARE(shown, QStringLiteral("pr0xy-kept"));
         QVERIFY(!noted);
         QVERIFY(!anyFileHolds(s.programDir(), "pr0xy-kept"));
+        // An entry that never existed reads as empty too, so it must hold the password first.
+        QString kept;
+        QVERIFY(readProxyEntry(kept));
+        QCOMPARE(kept, QStringLiteral("pr0xy-kept"));
         // Clearing it and saving takes it out of the keyring.
         QVERIFY(inUpdateWindow(s, [](update::TWEBdialog* dlg) {
             QTRY_VERIFY_WITH_TIMEOUT(!dlg->ProxyPassword->text().isEmpty(), 20000);
             dlg->ProxyPassword->clear();
             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("SaveProxyBtn")), Qt::LeftButton);
         }));
-        kit::Keyring keyring;
-        bool answered = false;
-        // "?" starts as a non-empty value, so the comparison passes only if the read callback
-        // really answered with an empty value.
-        QString kept = QStringLiteral("?");
-        keyring.read(QStringLiteral("Proxy password"), [&](const QString& value) {
-            kept = value;
-            answered = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+        QVERIFY(readProxyEntry(kept));
+        QCOMPARE(kept, QString());
+    }
+
+    // Skipped like the case above. A password saved over an earlier one must be the one that comes
+    // back after a restart, and clearing it must not bring the earlier one back.
+    void aSecondSavedProxyPasswordReplacesTheFirst()
+    {
+        if (!qEnvironmentVariableIsEmpty("QUARN_NO_KEYRING_REASON"))
+            QSKIP(qPrintable(qEnvironmentVariable("QUARN_NO_KEYRING_REASON")));
+        QVERIFY2(keyringAnswers(), "the private keyring started but does not keep a password");
+        UserSession s;
+        QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
+        s.start();
+        QVERIFY(inUpdateWindow(s, [](update::TWEBdialog* dlg) { saveProxyPassword(dlg, QStringLiteral("pr0xy-first")); }));
+        s.restart();
+        QVERIFY(inUpdateWindow(s, [](update::TWEBdialog* dlg) {
+            // Typing waits for the first password, so a late answer cannot overwrite the second.
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg->ProxyPassword->text().isEmpty(), 20000);
+            saveProxyPassword(dlg, QStringLiteral("pr0xy-second"));
+        }));
+        s.restart();
+        QString shown;
+        QVERIFY(inUpdateWindow(s, [&](update::TWEBdialog* dlg) {
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg->ProxyPassword->text().isEmpty(), 20000);
+            shown = dlg->ProxyPassword->text();
+            dlg->ProxyPassword->clear();
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("SaveProxyBtn")), Qt::LeftButton);
+        }));
+        QCOMPARE(shown, QStringLiteral("pr0xy-second"));
+        QVERIFY(!anyFileHolds(s.programDir(), "pr0xy-first"));
+        QVERIFY(!anyFileHolds(s.programDir(), "pr0xy-second"));
+        QString kept;
+        QVERIFY(readProxyEntry(kept));
         QCOMPARE(kept, QString());
     }
 
